The exponent field sweep compares the general and the direct editor only for a field of width 12 with 4 digits. EditExponentFieldInto takes any width and digit count, so a mistake that shows only in another field goes unseen. Let the caller optionally give a width and a digit count after the stride, with digits from 1 to 7 and widths from 1 to 40, and keep today's field as the default. The sweep should also report characters written directly beside the field, and the summary should say which field was swept.

Today the field is fixed at compile time. WIDTH is 12 and DIGITS is 4, and both editors receive those constants for every bit pattern. The sweep can cover all 32-bit patterns, but only for this one field. EditExponentFieldInto takes width and digits as parameters, and its header promises the same characters as EditExponentField and speed for fields of up to 7 digits. The rounding position and the leading blanks both depend on these two numbers, so agreement at 12 and 4 says little about 14 and 6.

The present argument check also leaves no room for a choice. It refuses everything beyond two arguments through argc > 3, so a run with the arguments 8 1 14 6 prints the usage line and exits with status 2. I want those arguments to mean 8 threads, stride 1, width 14 and 6 digits. A run with no arguments, or with only THREADS and STRIDE, must still sweep width 12 with 4 digits.

I considered a fixed table of fields swept one after another in each run. That would multiply the cost of every full run, and whoever starts the program with today's arguments would get a much longer job. One field per run, chosen on the command line, leaves the cost with the person who wants the extra coverage. It also fits the existing positional arguments, so no option parser is needed. Width and digits only make sense together, so three arguments are refused, just as five or more are.

The two numbers travel in a small FieldShape whose default values are 12 and 4, so the comment about the averages rows stays true of the default. Sweep takes the shape as a parameter and does not read it from a global, because the worker threads already hand it everything else that way. The shape is settled before any thread starts and is only read afterwards, so sharing it by reference needs no synchronisation.

The limits need a reason each. The digit count stops at 7 because the header names that as the range the direct way is meant for; above it, most values would probably go to the general editor, and the comparison would show little. It starts at 1 because the header says nothing about a field with no digits after the point. The width stops at 40, which is far more than such a number needs and keeps the buffer a plain local array. Narrow widths from 1 upward stay allowed on purpose: the header says that text which does not fit becomes asterisks, and both editors should agree there too. With width 5 and 4 digits, for example, the edited text should not fit, so both should give five asterisks.

Parsing uses std::strtol and checks the range on the long value before it is narrowed to int. If I narrowed first, an argument such as 4294967308 could wrap to 12 and start a long sweep of the wrong field. With the check first, it is refused with the usage line. Trailing characters after a number are still ignored, as they are for THREADS and STRIDE, and I leave that consistent.

The buffer needs more care once the width varies. At present it is char field[WIDTH], exactly as long as the field and not initialised. An array sized for the widest field would quietly absorb a write past a narrower one, so the change could hide a fault that matters. I therefore keep one guard character on each side of the field and check after each direct call that both are untouched. The header promises writes from field[0] to field[width - 1] only, so the check asks for nothing beyond the documented contract. It catches a write to the adjacent character on either side, not one that skips over it.

I fill the whole buffer with the guard character for every value. Without that, a position which the direct editor fails to write could still hold the character of an earlier value and match by luck. The guard is a tilde, which should not occur in an edited number and is still readable if it turns up in a report. Filling 42 characters is probably minor next to the general editor, which builds a string for every pattern.

The report line needs a small addition. When the only fault is a write beside the field, the general and direct texts look identical, and the line would puzzle its reader. In that case it ends with a remark that something was written outside the field. Such a pattern counts as a difference, so it also leads to exit status 1. The summary gains the width and digit count, because two saved results from different fields could not be told apart otherwise.

For checking, a coarse stride makes runs over several fields cheap, for instance 12 with 4, 14 with 6, 15 with 7 and 5 with 4. Each should report zero differences if the header's promise holds. The argument handling deserves a few runs as well: a width without digits, a width of 0 or 41, and digits of 0 or 8 should all end with status 2. A run without a field should name width 12 and 4 digits in its summary.

@@ -1,7 +1,8 @@
-// exponent-field-sweep: edits 32-bit reals into the averages rows' exponent field both with the
-// general editor and straight into characters, and reports every pattern where they differ.
-// Usage: exponent-field-sweep [THREADS [STRIDE]]: every STRIDE-th bit pattern (default 1, all
-// 2^32 of them), on THREADS threads (default: every core).
+// exponent-field-sweep: edits 32-bit reals into an exponent field both with the general editor
+// and straight into characters, and counts every pattern where they differ.
+// Usage: exponent-field-sweep [THREADS [STRIDE [WIDTH DIGITS]]]: every STRIDE-th bit pattern
+// (default 1, all 2^32 of them), on THREADS threads (default: every core), in a field of WIDTH
+// characters with DIGITS digits after the point (default: the averages rows' field).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +18,28 @@
 
 namespace {
 
-// The averages rows: width 12, 4 digits after the point.
-constexpr int WIDTH = 12;
-constexpr int DIGITS = 4;
+// The widest field swept, and the most digits that the direct way is meant for.
+constexpr int MAX_WIDTH = 40;
+constexpr int MAX_DIGITS = 7;
+// Stands on either side of the field, and in it until the direct way has written there.
+constexpr char GUARD = '~';
+
+// By default the averages rows: width 12, 4 digits after the point.
+struct FieldShape {
+  int width = 12;
+  int digits = 4;
+};
+
+// Takes the shape from two arguments; false, with the shape unchanged, where it is out of range.
+bool ReadShape(const char* widthText, const char* digitsText, FieldShape& shape) {
+  const long width = std::strtol(widthText, nullptr, 10);
+  const long digits = std::strtol(digitsText, nullptr, 10);
+  if (width < 1 || width > MAX_WIDTH || digits < 1 || digits > MAX_DIGITS) return false;
+  shape.width = static_cast<int>(width);
+  shape.digits = static_cast<int>(digits);
+  return true;
+}
+
 constexpr int SHOWN_DIFFERENCES = 10;
 
 struct Tally {
@@ -29,23 +49,31 @@
   std::mutex reporting;
 };
 
-void Sweep(Tally& tally, std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
+void Sweep(Tally& tally, const FieldShape& shape, std::uint64_t first, std::uint64_t end,
+           std::uint64_t stride) {
+  const auto length = static_cast<std::size_t>(shape.width);
   std::uint64_t compared = 0;
   std::uint64_t general = 0;
   for (std::uint64_t pattern = first; pattern < end; pattern += stride) {
     float value;
     const auto bits = static_cast<std::uint32_t>(pattern);
     std::memcpy(&value, &bits, sizeof value);
-    char field[WIDTH];
-    if (!recordio::EditExponentFieldInto(field, value, WIDTH, DIGITS)) ++general;
-    const std::string expected = recordio::EditExponentField(value, WIDTH, DIGITS);
+    // Filled anew for each value, so that no character of an earlier one can pass for written.
+    char guarded[MAX_WIDTH + 2];
+    std::memset(guarded, GUARD, sizeof guarded);
+    char* const field = guarded + 1;
+    if (!recordio::EditExponentFieldInto(field, value, shape.width, shape.digits)) ++general;
+    const bool outside = guarded[0] != GUARD || field[length] != GUARD;
+    const std::string expected = recordio::EditExponentField(value, shape.width, shape.digits);
     ++compared;
-    if (expected.size() != WIDTH || std::memcmp(expected.data(), field, WIDTH) != 0) {
+    if (outside || expected.size() != length ||
+        std::memcmp(expected.data(), field, length) != 0) {
       const std::uint64_t count = ++tally.differences;
       if (count <= SHOWN_DIFFERENCES) {
         const std::lock_guard<std::mutex> lock(tally.reporting);
-        std::printf("0x%08X: general \"%s\", direct \"%.*s\"\n", static_cast<unsigned>(bits),
-                    expected.c_str(), WIDTH, field);
+        std::printf("0x%08X: general \"%s\", direct \"%.*s\"%s\n", static_cast<unsigned>(bits),
+                    expected.c_str(), shape.width, field,
+                    outside ? ", written outside the field" : "");
       }
     }
   }
@@ -60,8 +88,10 @@
   std::uint64_t stride = 1;
   if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   if (argc > 2) stride = std::strtoull(argv[2], nullptr, 10);
-  if (argc > 3 || threads == 0 || stride == 0) {
-    std::fprintf(stderr, "usage: exponent-field-sweep [THREADS [STRIDE]]\n");
+  FieldShape shape;
+  const bool shapeUsable = argc <= 3 || (argc == 5 && ReadShape(argv[3], argv[4], shape));
+  if (!shapeUsable || threads == 0 || stride == 0) {
+    std::fprintf(stderr, "usage: exponent-field-sweep [THREADS [STRIDE [WIDTH DIGITS]]]\n");
     return 2;
   }
   constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
@@ -77,7 +107,7 @@
         const std::uint64_t begin = slice * (PATTERNS / SLICES);
         // The first pattern of the slice that lies on the stride.
         const std::uint64_t first = (begin + stride - 1) / stride * stride;
-        Sweep(tally, first, begin + PATTERNS / SLICES, stride);
+        Sweep(tally, shape, first, begin + PATTERNS / SLICES, stride);
       }
     });
   }
@@ -85,9 +115,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "%llu patterns compared on %u threads in %.1f s: %llu differences; %llu (%.5f %%) "
-      "taken by the general editor\n",
-      static_cast<unsigned long long>(tally.compared.load()), threads, seconds,
+      "%llu patterns compared at width %d with %d digits on %u threads in %.1f s: "
+      "%llu differences; %llu (%.5f %%) taken by the general editor\n",
+      static_cast<unsigned long long>(tally.compared.load()), shape.width, shape.digits, threads,
+      seconds,
       static_cast<unsigned long long>(tally.differences.load()),
       static_cast<unsigned long long>(tally.general.load()),
       100.0 * static_cast<double>(tally.general.load()) /
